The system tests leave several documented results unchecked, so a regression there would pass. Please cover these cases: a lock that is taken twice, dropped by its destructor or held under another name; arguments that are empty or hold shell characters; the status of a killed child; process names that match only in part; links inside a deleted folder; copying without a replace question; autostart entries that are rewritten, absent or unwritable; and fatal signals besides SIGSEGV. Tests that change PATH or XDG_CONFIG_HOME should also restore the previous state, even when an assertion stops them early.

The headers of this platform layer promise more than the tests hold them to. The lock header says that Acquire is true when the object already holds the lock, the process header gives 128 + signal for a killed child, and the crash handler header names five fatal signals. I want the tests to fail when one of those promises breaks, and I start from promises that can be checked on any Linux machine without special setup.

Before adding cases I have to deal with the environment. The autostart test calls setenv for XDG_CONFIG_HOME and the next statement is an ASSERT_TRUE on SetAutostart. If that assertion fails, the function returns at once and the unsetenv at the end is never reached. The variable then still points into a temporary folder that TempDir has removed, and later tests in the same process inherit it.

The successful path has a fault as well. Suppose XDG_CONFIG_HOME is /tmp/cfg when the test program starts. Today the test overwrites it and finishes with unsetenv, so the variable is gone afterwards instead of being /tmp/cfg again. With the new lines the old value is copied before the overwrite and set again when the test's scope ends. If the variable was not set at the start, it is unset again.

The PATH test restores its value by hand, and its comment explains that this works because its checks are EXPECTs. That is a rule which the next person to add an ASSERT has to notice. It also turns a missing PATH into an empty string, because savedPath falls back to "" and is then written back with setenv. Absent and empty are different states, so the replacement has to remember which one it found.

I therefore want a small scope guard, ScopedEnv, at the top of the anonymous namespace. Its constructor copies the old value and sets the new one, Set changes the value during the test, and its destructor restores the earlier state. A gtest fixture with SetUp and TearDown would also work, but it would tie each test to one variable and force the suites to become fixture classes. A local object fits better beside TempDir, which already cleans up in its destructor. Because the guard is declared after the TempDir, it is destroyed first, so the variable never refers to a deleted folder.

For the lock, one test can follow the whole life of a holder. A second Acquire on the holder has to be true, while another object with the same name is refused and reports Held as false. When the inner scope ends without a Release call, the waiting object must get the lock, which pins down the destructor. An object with a different name in the same folder has to succeed while the first lock is held. Without that check, an implementation that ignored the name would go unnoticed.

For StartProcess, I let sh print each argument followed by a bar. The four arguments after the output path are an empty string, "a b", "*" and "$HOME", so the file must contain |a b|*|$HOME| exactly. A dropped empty argument would lose the first bar, splitting at the blank would add one, and expansion would replace the star or the variable. The script quotes "$@", so the shell that I start does not alter the values itself.

WaitProcess gets its own test with a sleep child that is killed by SIGKILL. SIGKILL is 9 on Linux, so the result has to be 137, and I write it as 128 + SIGKILL to keep the rule readable. A second wait for the same pid has no child left to report on, so I expect -1. No other child is started between the two calls, so the pid cannot belong to a new child of this process.

FindProcessesByName currently has to find the sleep child, and then the test kills and reaps it without a further check. That would also pass for a search that matches substrings. I add a search for "slee", which must not contain the child's pid, and repeat the search for "sleep" after the child is reaped. I compare against our own pid only, because other processes on the machine may legitimately match. The list is searched with std::find, so I also include <algorithm> directly instead of relying on another header to bring it in.

A recursive delete deserves a case with a symbolic link. A folder that contains a link to a neighbouring folder must go, while the neighbour's file keeps its contents. The header says that these operations are built on std::filesystem, and remove_all there removes a link and does not follow it, so the expectation rests on standard behaviour. The whole scene lives inside the temporary folder, so a failure can damage nothing else.

The copy header says that an existing file is kept when there is no question. I use two files that both exist at the destination. The first call passes no question and has to return false with both old texts in place. The second call answers true only for b.jpg, so b.jpg becomes new-b, a.jpg stays old-a, and the result is still false because one file was not copied. I compare the file name of the target passed to the question and not the full path, since the exact spelling of the folder part is not what this case is about. The source is read once more afterwards to show that it was copied and not moved.

Autostart needs two more tests. In the first, an entry named "one" is written with -old and then with -new, and the file must have the new Exec line and no trace of -old. Removing it must leave "two" alone, and removing it again must still be true, because the header defines success as there being no entry afterwards. In the second, XDG_CONFIG_HOME names a plain file, so no autostart folder can exist below it. I prefer this to taking away write permission, because permissions do not stop root and tests are often run as root in containers.

For the crash handler I run the remaining documented signals, SIGBUS, SIGILL, SIGFPE and SIGABRT, in a forked child each. The child's exit code is set to 40 plus the signal number, so for SIGABRT, which is 6, the parent expects 46 and a dump that begins with "signal 6" and a line feed. Different codes show that the configured value is used for each signal, and they stay clear of 23, the default code for a fault inside the handler. The numbers come from the constants because SIGBUS differs between architectures. I check only the first line, since the address of a raised signal carries no useful meaning.

I deliberately leave the refusal of the home folder as it is. Redirecting HOME would assume that the delete code reads that variable, which is probably so but would have to be checked first. None of this needs a change in the program itself: every expectation comes from a header or from standard library behaviour, and the existing checks all remain.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/testing/tempdir.h"
 #include "platform/win/autostart.h"
@@ -23,6 +26,38 @@
 namespace fs = std::filesystem;
 using qel::testing::TempDir;
 
+// Sets an environment variable for one test. The destructor puts the earlier state back, also when
+// an ASSERT leaves the test early; a variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) {
+            Set(old_);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 // Both objects live in one process, yet they conflict: flock belongs to the open file description,
 // and each Acquire opens the file anew.
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -34,6 +69,29 @@
     EXPECT_FALSE(second.Acquire());
     first.Release();
     EXPECT_TRUE(second.Acquire());
+}
+
+// Acquire on a lock that the object already holds is a success, not a conflict with itself. The end
+// of the inner scope stands for a holder that never calls Release.
+TEST(SingleInstanceLock, HeldFollowsTheLockAndTheDestructorLetsGo)
+{
+    TempDir dir;
+    qel::CSingleInstanceLock waiting("one", dir.path());
+    qel::CSingleInstanceLock other("two", dir.path());
+    EXPECT_FALSE(waiting.Held());
+    {
+        qel::CSingleInstanceLock holder("one", dir.path());
+        ASSERT_TRUE(holder.Acquire());
+        EXPECT_TRUE(holder.Acquire());
+        EXPECT_TRUE(holder.Held());
+        EXPECT_FALSE(waiting.Acquire());
+        EXPECT_FALSE(waiting.Held());
+        EXPECT_TRUE(other.Acquire()) << "another name is another lock";
+    }
+    EXPECT_TRUE(waiting.Acquire());
+    EXPECT_TRUE(waiting.Held());
+    waiting.Release();
+    EXPECT_FALSE(waiting.Held());
 }
 
 // The child takes the lock and reports through the pipe, so the parent tries only once the lock is
@@ -87,27 +145,42 @@
     EXPECT_EQ(qel::WaitProcess(pid), 7);
 }
 
+// printf repeats its format for each argument, so the bars show where one ends and the next begins.
+TEST(StartProcess, EmptyAndSpecialArgumentsArriveOneByOne)
+{
+    TempDir dir;
+    const std::string got = dir / "got";
+    pid_t pid = qel::StartProcess("sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", got, "", "a b", "*", "$HOME"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(qel::WaitProcess(pid), 0);
+    EXPECT_EQ(TempDir::Read(got), "|a b|*|$HOME|");
+}
+
+TEST(WaitProcess, GivesTheSignalOfAKilledChildAndMinusOneOnceItIsReaped)
+{
+    pid_t pid = qel::StartProcess("sleep", {"5"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(qel::WaitProcess(pid), 128 + SIGKILL);
+    EXPECT_EQ(qel::WaitProcess(pid), -1);
+}
+
 // The desktop's handler on a machine without it, with nothing to open the folder with, and with a
 // file manager that takes the folder.
 TEST(OpenWithDesktop, FalseWhenTheHandlerIsMissingOrHasNothingToOpenTheTargetWith)
 {
     TempDir dir;
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The checks
-    // below are EXPECTs, which carry on after a failure, so the last line still restores PATH for
-    // later tests.
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     auto handler = [&dir](int exitCode) {
         const std::string path = dir.Write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
         ::chmod(path.c_str(), 0700);
     };
-    ::setenv("PATH", (dir / "none").c_str(), 1);
+    ScopedEnv searchPath("PATH", dir / "none");
     EXPECT_FALSE(qel::OpenWithDesktop(dir.path())) << "no handler installed";
-    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    searchPath.Set(dir / "bin");
     handler(3);  // xdg-open's answer when no program opens the target
     EXPECT_FALSE(qel::OpenWithDesktop(dir.path()));
     handler(0);
     EXPECT_TRUE(qel::OpenWithDesktop(dir.path()));
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 // Covers text with a null byte, empty input, input that is too long and a missing program. The
@@ -148,8 +221,13 @@
     ASSERT_GT(pid, 0);
     std::vector<pid_t> found = qel::FindProcessesByName("sleep");
     EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
+    // A part of the name is not the name.
+    found = qel::FindProcessesByName("slee");
+    EXPECT_EQ(std::find(found.begin(), found.end(), pid), found.end());
     kill(pid, SIGKILL);
     qel::WaitProcess(pid);
+    found = qel::FindProcessesByName("sleep");
+    EXPECT_EQ(std::find(found.begin(), found.end(), pid), found.end());
 }
 
 // Mixes both separators in one path and checks that the neighbour keep.txt survives. The last call
@@ -164,6 +242,18 @@
     EXPECT_TRUE(fs::exists(dir / "keep.txt"));
     EXPECT_TRUE(qel::DeletePathRecursively(dir / "keep.txt"));
     EXPECT_FALSE(qel::DeletePathRecursively(dir / "keep.txt"));
+}
+
+// Following the link would empty a folder that the caller never named.
+TEST(DeletePathRecursively, LinkInsideTheFolderGoesButItsTargetStays)
+{
+    TempDir dir;
+    dir.Write("outside/photo.jpg", "p");
+    dir.Write("Record/a.dat", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "Record/link");
+    EXPECT_TRUE(qel::DeletePathRecursively(dir / "Record"));
+    EXPECT_FALSE(fs::exists(dir / "Record"));
+    EXPECT_EQ(TempDir::Read(dir / "outside/photo.jpg"), "p");
 }
 
 // Each spelling must end at a refused path: "//" loses its extra slash, and the home folder is
@@ -205,12 +295,31 @@
     EXPECT_FALSE(qel::CopyFilesIntoFolder(dir / "missing", {a}));
 }
 
+// Both files exist at the destination. With no question they are kept; with one, each answer counts
+// for its own target.
+TEST(CopyFilesIntoFolder, KeepsWithoutAQuestionAndTakesTheAnswerFileByFile)
+{
+    TempDir dir;
+    std::string a = dir.Write("src/a.jpg", "new-a");
+    std::string b = dir.Write("src/b.jpg", "new-b");
+    dir.Write("dst/a.jpg", "old-a");
+    dir.Write("dst/b.jpg", "old-b");
+    EXPECT_FALSE(qel::CopyFilesIntoFolder(dir / "dst", {a, b}));
+    EXPECT_EQ(TempDir::Read(dir / "dst/a.jpg"), "old-a");
+    EXPECT_EQ(TempDir::Read(dir / "dst/b.jpg"), "old-b");
+    EXPECT_FALSE(qel::CopyFilesIntoFolder(
+        dir / "dst", {a, b}, [](const std::string& t) { return fs::path(t).filename() == "b.jpg"; }));
+    EXPECT_EQ(TempDir::Read(dir / "dst/a.jpg"), "old-a");
+    EXPECT_EQ(TempDir::Read(dir / "dst/b.jpg"), "new-b");
+    EXPECT_EQ(TempDir::Read(b), "new-b") << "copied, not moved";
+}
+
 TEST(Autostart, EntryIsWrittenWithQuotedArgumentsAndRemoved)
 {
     TempDir dir;
     // Points the autostart folder into the temp folder, so the test leaves the user's real entries
     // alone.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
     ASSERT_TRUE(qel::SetAutostart("QelClient", "/opt/qel/QelClient", {"-autologin", "a b\"c"}));
     EXPECT_EQ(qel::AutostartPath("QelClient"), dir / "autostart/QelClient.desktop");
     EXPECT_TRUE(qel::HasAutostart("QelClient"));
@@ -222,7 +331,34 @@
     EXPECT_NE(entry.find("\nExec=/opt/qel/QelClient -autologin \"a b\\\\\"c\"\n"), std::string::npos) << entry;
     EXPECT_TRUE(qel::RemoveAutostart("QelClient"));
     EXPECT_FALSE(qel::HasAutostart("QelClient"));
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, WritingAgainReplacesTheEntryAndOtherNamesAreLeftAlone)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    EXPECT_FALSE(qel::HasAutostart("one"));
+    ASSERT_TRUE(qel::SetAutostart("one", "/opt/one", {"-old"}));
+    ASSERT_TRUE(qel::SetAutostart("two", "/opt/two", {}));
+    ASSERT_TRUE(qel::SetAutostart("one", "/opt/one", {"-new"}));
+    std::string entry = TempDir::Read(qel::AutostartPath("one"));
+    EXPECT_NE(entry.find("\nExec=/opt/one -new\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("-old"), std::string::npos) << entry;
+    EXPECT_TRUE(qel::RemoveAutostart("one"));
+    EXPECT_TRUE(qel::HasAutostart("two"));
+    // The result tells that no entry is left, not that one was deleted.
+    EXPECT_TRUE(qel::RemoveAutostart("one"));
+}
+
+// A plain file stands where the configuration folder should be. Unlike missing write permission,
+// this stops root too.
+TEST(Autostart, FalseWhenTheEntryCannotBeWritten)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Write("config", "x"));
+    EXPECT_FALSE(qel::SetAutostart("one", "/opt/one", {}));
+    EXPECT_FALSE(qel::HasAutostart("one"));
+    EXPECT_EQ(TempDir::Read(dir / "config"), "x");
 }
 
 // The crash happens in a forked child, so the test process lives on to read the dump and the exit
@@ -257,4 +393,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The other signals the handler is documented for. Each child gets an exit code of its own, away
+// from 23, which stands for a fault inside the handler.
+TEST(CrashHandler, TheOtherFatalSignalsAreDumpedUnderTheirNumber)
+{
+    TempDir dir;
+    for (int number : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(number);
+        qel::CrashHandlerOptions options;
+        options.dumpPath = dir / ("dump" + std::to_string(number));
+        options.exitCode = 40 + number;
+        pid_t child = fork();
+        if (child == 0) {
+            qel::InstallCrashHandler(options);
+            raise(number);
+            _exit(99);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), options.exitCode);
+        std::string text = TempDir::Read(options.dumpPath);
+        EXPECT_EQ(text.rfind("signal " + std::to_string(number) + "\n", 0), 0u) << text;
+    }
+}
+
 }  // namespace
